GetAxis reports mouse motion and the scroll wheel, but finger motion has no axis, so game code that reads axes gets nothing from a touch screen and has to work out drags and pinches from the touch list itself. Please add the axes "Touch X", "Touch Y" and "Touch Pinch". The first two give the mean move this frame of the fingers that were already down. The third gives how far the two oldest of those moved apart, negative when they close. All three are in pixels times mouseAxisScale. The existing axes keep their values, and unknown names still warn.

GetAxis knows three names today: "Mouse X" and "Mouse Y" return mouseDelta_ times mouseAxisScale, and "Mouse ScrollWheel" returns scroll_ times scrollAxisScale. Any other name is treated as a misspelling, with a warning and a result of 0. The mouse axes sum MouseMove events only, so a finger that drives the mouse position leaves them at zero. Code written against axes therefore gets no motion on a touch screen. It has to walk the touch list and do its own arithmetic.

Feeding finger motion into mouseDelta_ would be the shortest route, but I reject it. It would change what "Mouse X" returns for every present reader, and a platform that reports one pointer both as a mouse and as a touch could count its motion twice. Separate names leave the mouse axes alone, and callers opt in by asking for them. The one difference for existing code is that these three names stop producing the unknown-axis warning.

Everything needed is already in each Touch: its position, its deltaPosition since the previous frame, and its phase. I can compute the axes from touches_ when they are read, with two small free functions and no new member in Input. The touches change once per frame in BeginFrame, so repeated reads within a frame agree. The cost is a short loop over a handful of fingers.

For the pan I take the mean of the moves and not their sum. With a sum, two fingers dragging together would pan twice as far as one. With the mean they pan equally far, and two fingers that part evenly give no pan at all, which keeps "Touch X" and "Touch Y" reasonably separate from "Touch Pinch". For the pinch I compare the distance between the two oldest eligible fingers now with their distance before the frame's move. Both distances use the same pair, so when a finger lifts and another takes its place in the pair, the value does not jump.

A finger that began this frame needs care. BeginFrame gives it a zero deltaPosition even if it also moved, so counting it would halve the pan of a finger that is already dragging. I skip touches whose phase is Began, and I say so in the comment in BeginFrame, because the axes now depend on that phase. A touch that ended or was cancelled stays in the list for one frame, and its last move still counts, so the end of a quick swipe is kept. With no eligible finger the pan is zero, and with fewer than two the pinch is zero, so nothing divides by zero.

Take two fingers at (300, 600) and (400, 600) that move to (290, 600) and (420, 600) in one frame, with mouseAxisScale at its default of 0.1. Today "Touch X" and "Touch Pinch" both read 0 and log a warning. With the new axes the moves are -10 and 20 pixels, so the mean is 5 and "Touch X" reads 0.5. The distance grows from 100 to 130, so "Touch Pinch" reads 3. Now take one finger moving by (12, -4) while a second lands in the same frame. "Touch X" reads 1.2 and "Touch Y" reads -0.4, where counting the newcomer would give 0.6 and -0.2, and "Touch Pinch" reads 0.

I use mouseAxisScale for all three because they are measured in pixels, like the mouse axes, while scrollAxisScale applies to wheel steps. The SDL platform also pushes touches for its wheel pinch, so the pinch axis should follow the wheel on a desktop when that mode is enabled. That follows from reading the touch list, and it seems the right result to me.

A test should pin both examples, a pinch that closes and so reads negative, and two fingers dragging together giving the same pan as one. It should also check the last move of a touch that ends, that "Mouse X" stays 0 when only fingers move, and that the new names log no warning while a misspelt one still does.

@@ -4,7 +4,8 @@
  * return changes once per frame. Each button, key and touch can make one transition per frame, and
  * the first event that would make a second stays in the queue with those behind it. Touches live
  * in two parallel vectors, one for readers and one for bookkeeping, and one finger may also drive
- * the left mouse button.
+ * the left mouse button. The touch axes keep no state: they are computed from the readers' list
+ * whenever they are asked for.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +14,43 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+// A finger that began this frame has no move yet: it would only dilute the mean of the others.
+bool CountsForAxes(const Touch& t) {
+  return t.phase != TouchPhase::Began;
+}
+
+// The mean move, not the sum: two fingers dragging together pan as far as one, and two that part
+// evenly do not pan at all.
+glm::vec2 TouchPan(const std::vector<Touch>& touches) {
+  glm::vec2 sum(0.0f);
+  int count = 0;
+  for (const Touch& t : touches) {
+    if (!CountsForAxes(t)) continue;
+    sum += t.deltaPosition;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : glm::vec2(0.0f);
+}
+
+// Pixels by which the two oldest fingers moved apart; negative when they closed. Both distances
+// are of the same pair, so a change of fingers causes no jump.
+float TouchPinch(const std::vector<Touch>& touches) {
+  const Touch* first = nullptr;
+  for (const Touch& t : touches) {
+    if (!CountsForAxes(t)) continue;
+    if (first == nullptr) {
+      first = &t;
+      continue;
+    }
+    const glm::vec2 now = t.position - first->position;
+    const glm::vec2 before = now - (t.deltaPosition - first->deltaPosition);
+    return glm::length(now) - glm::length(before);
+  }
+  return 0;
+}
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
 
@@ -46,6 +84,10 @@
   if (name == "Mouse X") return mouseDelta_.x * mouseAxisScale;
   if (name == "Mouse Y") return mouseDelta_.y * mouseAxisScale;
   if (name == "Mouse ScrollWheel") return scroll_ * scrollAxisScale;
+  // Finger motion has axes of its own; they are in pixels like the mouse's and share its scale.
+  if (name == "Touch X") return TouchPan(touches_).x * mouseAxisScale;
+  if (name == "Touch Y") return TouchPan(touches_).y * mouseAxisScale;
+  if (name == "Touch Pinch") return TouchPinch(touches_) * mouseAxisScale;
   // A misspelt axis name would otherwise fail silently; say so once per name.
   if (std::find(warnedAxes_.begin(), warnedAxes_.end(), name) == warnedAxes_.end()) {
     warnedAxes_.emplace_back(name);
@@ -315,6 +357,7 @@
     Touch& t = touches_[i];
     const TouchState& s = touchStates_[i];
     // A touch that began and moved within one frame shows the latest position but a zero delta.
+    // The touch axes leave it out for this frame, which they tell by the phase Began.
     if (s.began) {
       t.deltaPosition = glm::vec2(0.0f);
       t.deltaTime = 0;
